When a simple font's "Encoding" dictionary names itself as its "BaseEncoding", directly or through another dictionary, parse_simple_encoding returns the same "Differences" entries several times over. The result should hold the entries of each dictionary in such a loop once, with a base's entries still before those of the dictionary that names it. Ordinary nested dictionaries must read as they do today, and callers should not receive meaningless repeats.

parse_encoding resolves its value and, for a dictionary, calls itself on "BaseEncoding" while depth is below kMaxBaseEncodingDepth, which is 8. The depth is the only thing that stops a loop. Nothing notices that the dictionary just reached is one whose own base is still being read, so a looping dictionary is read again at every level. Each level keeps the differences of its base and puts its own after them, so the repeats end up in SimpleEncoding::differences.

Take object 6 as a dictionary whose "BaseEncoding" is a reference to object 6 and whose "Differences" is [65 /A]. The calls run at depths 0 to 8, so the caller gets nine copies of (65, "A"). If object 5 has [65 /A] and names object 6 as its base, while object 6 has [66 /B] and names object 5, then reading object 5 gives five copies of (65, "A") and four of (66, "B"). With loop detection, the first input gives one pair and the second gives (66, "B") followed by (65, "A"). Since a later name for a code replaces an earlier one, the name that wins for each code is the same in both examples; only the redundant entries go.

Lowering kMaxBaseEncodingDepth would shorten the repetition, but it would also cut off legitimate nesting and still leave some repeats. Removing equal pairs afterwards would treat the symptom, and it would also touch an array that repeats a name by itself. The recursion already has what is needed: each active call knows its dictionary, so I can link those dictionaries through the call frames and compare addresses. This needs no container. Addresses are a sound identity here because PdfDoc is immutable after parsing and resolve returns a reference to the stored object, not a copy. Comparing dictionaries by value would be wrong, because two separate dictionaries with equal contents do not form a loop.

A dictionary that is already being read gives std::nullopt when it turns up as a base, just as an unknown name does, and the dictionary naming it then starts from an empty result. The outermost call has no enclosing dictionary, so the check cannot reject the "Encoding" dictionary itself, and the header's promise that a dictionary never gives nothing still holds. The depth limit stays, because a long chain of distinct dictionaries is not a loop. The comment on the limit has to change, since a dictionary naming itself no longer runs up to it.

Tests should pin the exact differences list for both examples, including the order in the second, and that base stays empty in both. A chain of distinct dictionaries ending in WinAnsiEncoding should keep its base and every level's entries. The existing tests probably cover a self-reference already, so I still have to check that none of them counts the repeated entries.

@@ -24,9 +24,25 @@
 constexpr uint32_t kCodeCount = 256;
 
 // "BaseEncoding" should be a name; a dictionary there is tolerated, but a
-// chain of them (or a dictionary naming itself) stops at this depth and then
-// counts as unreadable.
+// chain of them stops at this depth and then counts as unreadable. A chain
+// that returns to one of its own dictionaries stops there already.
 constexpr int kMaxBaseEncodingDepth = 8;
+
+// A dictionary whose "BaseEncoding" is being read, linked to the one that
+// named it as its base. The links live in the frames of parse_encoding.
+struct EnclosingDict {
+  const model::Dictionary* dict;
+  const EnclosingDict* outer;
+};
+
+// Whether `dict` is `innermost` or one of the dictionaries around it. This
+// compares identity: equal contents in separate dictionaries are no loop.
+bool is_being_read(const model::Dictionary* dict, const EnclosingDict* innermost) {
+  for (const EnclosingDict* link = innermost; link != nullptr; link = link->outer) {
+    if (link->dict == dict) return true;
+  }
+  return false;
+}
 
 std::optional<char32_t> table_char(const SingleByteTable& table, uint32_t code) {
   if (code >= kCodeCount) return std::nullopt;
@@ -72,7 +88,7 @@
 }
 
 std::optional<SimpleEncoding> parse_encoding(const parser::PdfDoc& doc, const Object& value,
-                                             int depth) {
+                                             int depth, const EnclosingDict* outer = nullptr) {
   const Object& encoding = doc.resolve(value);
   if (const std::string* name = encoding.as_name()) {
     std::optional<BaseEncoding> base = named_base(*name);
@@ -81,13 +97,17 @@
   }
   const model::Dictionary* dict = encoding.as_dict();
   if (dict == nullptr) return std::nullopt;
+  // Reading a dictionary again inside its own base would only repeat its differences.
+  if (is_being_read(dict, outer)) return std::nullopt;
 
   SimpleEncoding result;
   if (const Object* base = dict->find("BaseEncoding");
       base != nullptr && depth < kMaxBaseEncodingDepth) {
-    // A base that gives nothing, such as an unknown name, leaves result default-constructed, with
-    // no base and no differences.
-    if (std::optional<SimpleEncoding> base_encoding = parse_encoding(doc, *base, depth + 1)) {
+    const EnclosingDict self{dict, outer};
+    // A base that gives nothing, such as an unknown name or a dictionary already being read,
+    // leaves result default-constructed, with no base and no differences.
+    if (std::optional<SimpleEncoding> base_encoding =
+            parse_encoding(doc, *base, depth + 1, &self)) {
       // The base dictionary's differences come first, so this dictionary's own entries for the
       // same code come later and win.
       result = std::move(*base_encoding);
